Building a page, binding it to the instrument model and making it active or inactive all happen on the GUI thread, so the window does not react until the step is finished. The operator gets no sign of this: the pointer keeps its usual shape, and a slow page change looks like a missed click and invites a second one. Show the wait cursor while a page goes through one of these steps, and give back whatever cursor was there before, even if the step throws. A request that the page turns down must leave the cursor alone.

`initialize`, `setModel` and `setActive` each run their work straight through on the calling thread. `initialize` creates the content view and then the settings panel, `setModel` hands the model to both, and `setActive` records the new state and calls `onSetActive`. None of these places touches the cursor. A page change that takes noticeable time therefore looks the same as a click that did nothing.

How long a step takes depends on code outside these functions. The settings panel builds its editors from the engine's setting descriptors, and a page change probably stops the measurement and exchanges a whole configuration with the engine. Some of that can wait on the engine, so I expect `setModel` and `setActive` to matter most. `initialize` creates widgets, and I include it so that the whole life of a page behaves alike.

I want a small scope object, `PageWaitCursor`, and not a pair of set and restore calls around each body. The steps are virtual, and a concrete page may throw from any of them. With a plain pair, an exception would skip the restore and leave the wait cursor over the application for good. A destructor runs on every way out, so the previous cursor comes back in that case too. Copying is disabled, because a copy would restore the cursor a second time.

In `setActive` the object belongs just before `onSetActive`, not inside the activating and deactivating functions. `onSetActive` is the single call through which both directions pass, and a page that overrides it is still covered. The position after the early return matters as well: a page that is not active and is asked to become inactive returns first and never changes the cursor. `setModel` follows the same rule, since a second model offered to a bound page returns before the cursor is set.

Qt keeps override cursors on a stack, so a cursor set by a caller is not lost. If the one on top is already `Qt::WaitCursor`, setting another has no visible effect and only makes Qt apply the same shape again. This can happen when a caller covers several pages with its own wait cursor, or when one step runs inside another. The constructor therefore looks at `QGuiApplication::overrideCursor()` first, and `m_shown` records whether there is anything to restore. Without that flag the destructor would pop the caller's cursor.

Take `setActive(true)` on a page that accepts it, with no override cursor set. Today `QGuiApplication::overrideCursor()` is null throughout `onSetActive`. With the new object it points to a cursor of shape `Qt::WaitCursor` during the call, and it is null again once `setActive` returns. If the caller has set `Qt::BusyCursor`, today that shape stays during the call; afterwards the step shows `Qt::WaitCursor` and the busy cursor returns at the end. If the caller has set `Qt::WaitCursor`, nothing is pushed or popped.

The order of the steps and the arguments they receive stay as they are, because the object only surrounds them. It needs a `QGuiApplication`, which is no new demand on a page that creates widgets. One thing remains to be checked: a concrete page should not open a dialog from inside one of these steps, because the dialog would appear under the wait cursor. Messages for the operator go through the model to the status line, so I do not expect such a case.

A test can use a page whose steps record the shape of the override cursor. It should pin down the wait shape inside building, binding, activation and deactivation, and a null override cursor after each. It should also cover a caller's busy cursor coming back, a caller's wait cursor surviving the step, a step that throws, and `setActive(false)` on an inactive page leaving the cursor untouched.

@@ -8,7 +8,40 @@
 
 #include <logger.h>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives: the steps of a page's life run on the GUI
+// thread, and the window does not react until they end. The cursor shown before comes back
+// however the step is left. Where the wait cursor is shown already (by a caller, or by a
+// step around this one) it stays the business of whoever set it.
+class PageWaitCursor
+{
+public:
+    PageWaitCursor()
+    {
+        const QCursor *current = QGuiApplication::overrideCursor();
+        if (current && current->shape() == Qt::WaitCursor)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+    ~PageWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    PageWaitCursor(const PageWaitCursor &) = delete;
+    PageWaitCursor &operator=(const PageWaitCursor &) = delete;
+
+private:
+    bool m_shown = false;
+};
+
+} // namespace
 
 ContentWidgetBase::ContentWidgetBase(ContentWidgetType type, QWidget *parent)
     : m_contentWidgetType(type), m_parentWidget(parent)
@@ -31,6 +64,7 @@
 
 void ContentWidgetBase::initialize()
 {
+    const PageWaitCursor waitCursor;
     // Content first: a page may connect its settings panel to the plot inside.
     m_contentView = createContentView();
     createSettingsWidget();
@@ -42,6 +76,8 @@
         return;
     m_model = model;
     m_driveWidget = driveWidget;
+    // The views read what they show from the engine while they are bound.
+    const PageWaitCursor waitCursor;
     setModelToContentView(model, driveWidget);
     setModelToSettingsWidget(model);
     if (model && driveWidget) {
@@ -93,6 +129,8 @@
     if (!active && !m_active)
         return;
     m_active = active;
+    // Only for a change that is carried out: a refused one leaves the cursor alone.
+    const PageWaitCursor waitCursor;
     onSetActive();
 }
 
